A deletion that fails halfway leaves remains that the viewer can no longer handle. When one file of a sequence cannot be removed, the files before it are already gone. A RAW folder can lose its rawfile.xml while other entries stay, and then it no longer counts as a recording. A sequence should stay complete when one of its files refuses to go, and a partly deleted RAW folder should keep rawfile.xml so that the deletion can be repeated. Deleting must still work on a full disk, even without that protection. If sequence files end up anywhere else, the reason must name the place.

DeleteSequenceFiles looks for every file before it removes the first, so a missing file leaves the sequence whole. That check only proves that the files exist. The loop after it calls QFile::remove name by name and returns at the first failure, and its own comment admits that the files before the failing one are already deleted.

Existence says little about whether removal is allowed. In a shared folder with the sticky bit, a user who owns neither the folder nor a particular file cannot remove that file, although it passes the isFile test. An immutable file behaves the same way. Take Image0001.tif, Image0002.tif and Image0003.tif, where the third belongs to somebody else. Today the first two are deleted, the third stays, and the reason reads "the file Image0003.tif could not be removed". The user is told that the deletion failed, yet two images are lost.

DeleteRecordingFolder has a related problem. It goes through the entries with QDir::Unsorted and removes whatever it can, even after a failure. I want to keep that, because freeing as much space as possible is useful. But rawfile.xml is treated like any other entry, and RawFolderToDelete is declared to return only a folder that holds this file. Once it is gone while something else remains, the window cannot get a path for a second attempt.

For a sequence I considered testing permissions before the loop. That would mean rebuilding the kernel's rules for sticky folders, ownership and file attributes, and it would probably miss some of them. Renaming a file out of its folder needs the same right over the directory entry as unlinking it, so the rename itself is the most reliable test. Unlike an unlink, it can also be undone.

So I create a hidden folder inside the sequence's folder with mkdtemp, move all the files into it, and start deleting only when the last move has succeeded. The new folder normally lies on the same file system, so each move changes directory entries and copies no image data. I use std::rename rather than QFile::rename, because the Qt function may fall back to copying, which is a poor answer for large movies. std::rename also moves a symbolic link as a link, which matches how links are removed today.

In the example, Image0001.tif and Image0002.tif move into something like .deleting-a1B2c3, and the rename of Image0003.tif fails with EPERM. PutBack returns the first two, removes the holding folder, and the function returns false. The reason is still "the file Image0003.tif could not be removed", but now all three images are in place.

The awkward case is a full disk, which is also a common reason to delete something. mkdtemp needs space for a new directory, and a long list of names can make that directory grow, so a rename can fail with ENOSPC or EDQUOT. Refusing there would be worse than the present behaviour. When no holding folder can be made, or when it runs out of room and the files are back, the existing loop removes them where they are. On that path a failure in the middle can still leave a partial sequence, and I accept that.

The same fallback covers a read-only folder. mkdtemp fails there, the old loop then fails on its first file, and the caller gets the same message as now with nothing deleted. That is also why I do not turn a failed mkdtemp into a reason of its own.

Two failures remain after the move. If unlink fails inside the holding folder, for example through an I/O error, the files before it are gone, but the failing one and those after it go back to where the user expects them. If putting back fails, some files stay in the holding folder, and the reason then names its full path instead of the original file, because the user needs that path most. PutBack carries on after a failed file, so as many as possible return.

A move back replaces a file that another program has created under the same name in the meantime. The window is short, and restoring the original seems right to me. If the program dies between the moves and the removal, the files survive in the hidden folder. Whether the enumeration of sequences looks into hidden folders still has to be checked, but the data is not lost either way.

The final rmdir of the holding folder is not checked. At that point every file of the sequence has been unlinked, so reporting a failed deletion would be wrong. At worst a hidden folder stays behind, for instance on a network file system that keeps a placeholder for a file that is still open.

For a RAW recording I do not use a holding folder. It would change the behaviour of continuing past a failure, and the function works recursively on whole trees. It is enough to skip rawfile.xml in the loop, remember its path, and remove it after the check of ok. Take a folder with rawfile.xml, shot.raw and a write-protected folder locked that holds notes.txt. Today both top-level files go, locked stays, and the reason names notes.txt. Afterwards shot.raw is still removed and the reason still names notes.txt, but rawfile.xml stays, so the deletion can be repeated once locked is writable.

The skip applies to a file or a link named rawfile.xml, while a real folder of that name is still emptied like any other. If removing the side file itself fails, the message has the same wording the loop would give. In a folder where several removals fail, the loop reports the last failure it meets, and that can no longer be rawfile.xml, because the side file is not tried then. The signatures stay the same, so the window's calls do not change.

A test should delete an ordinary sequence and check that its folder is left without entries, hidden ones included, and that a link in the sequence disappears while its target stays. For RAW, the example with the locked folder pins the new order: false, rawfile.xml present, shot.raw gone, and a second attempt that succeeds after the permissions are restored. It has to run as an ordinary user, since root ignores those permissions. The refusal in the middle of a sequence needs files of two owners in a sticky folder, or an immutable file, so it probably belongs in a test with special privileges.

@@ -5,6 +5,9 @@
  * Deleting a RAW recording takes two calls: RawFolderToDelete checks the name and returns a path,
  * which DeleteRecordingFolder then empties and removes without repeating those checks.
  * DeleteSequenceFiles does both halves itself, taking its names from SequenceFilesToDelete.
+ * Both are built so that a failed deletion can be tried again: a RAW folder loses its side file
+ * last, and the files of a sequence are first moved into a holding folder beside them, from which
+ * they can be put back. Only a disk too full for that folder has them removed where they are.
  */
 #include "ReplayRules.h"
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -360,10 +365,17 @@
   const QFileInfo self(path);
   if (self.isSymLink() || !self.isDir()) return Fail(why, "the recording's folder is not a folder");
   bool ok = true;
+  // The side file is what makes the folder a recording. It is left out of the loop and goes last,
+  // so that a folder which could not be emptied can still be found and deleted again.
+  QString side;
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& e : entries) {
     const QString p = path + "/" + e.fileName();
+    if (e.fileName() == "rawfile.xml" && (e.isSymLink() || !e.isDir())) {
+      side = p;
+      continue;
+    }
     // A link to a folder goes to the remove branch, which deletes the link and leaves its target
     // alone.
     if (!e.isSymLink() && e.isDir()) {
@@ -375,9 +387,10 @@
       Fail(why, "the file " + e.fileName() + " could not be removed");
     }
   }
-  // Leaves before rmdir, which would fail on the remaining entries and replace the more exact
-  // reason.
+  // Leaves before the side file goes and before rmdir, which would fail on the remaining entries
+  // and replace the more exact reason.
   if (!ok) return false;
+  if (!side.isEmpty() && !QFile::remove(side)) return Fail(why, "the file rawfile.xml could not be removed");
   if (!dir.rmdir(path)) return Fail(why, "the folder " + self.fileName() + " could not be removed");
   return true;
 }
@@ -418,6 +431,69 @@
   return names;
 }
 
+namespace {
+
+// Makes an empty hidden folder inside home that holds the files of a sequence while it is deleted.
+// Returns an empty path when the folder cannot be made.
+QByteArray MakeHoldingFolder(const QByteArray& home) {
+  // mkdtemp replaces the six X in place with characters that give a name not yet taken.
+  QByteArray path = home + "/.deleting-XXXXXX";
+  return mkdtemp(path.data()) ? path : QByteArray();
+}
+
+// Moves one file between two folders of the same file system; a link is moved as a link. Returns 0
+// or the error number, which is read before anything else can change errno.
+int MoveFile(const QByteArray& from, const QByteArray& to, const QString& name) {
+  const QByteArray file = "/" + QFile::encodeName(name);
+  return std::rename((from + file).constData(), (to + file).constData()) == 0 ? 0 : errno;
+}
+
+// Returns the named files from holding to home and removes the holding folder. A file that cannot
+// go back does not stop the others; the reason then names the folder where it is left.
+bool PutBack(const QByteArray& holding, const QByteArray& home, const QStringList& names, QString* why) {
+  bool ok = true;
+  for (const QString& n : names) ok = MoveFile(holding, home, n) == 0 && ok;
+  if (!ok) return Fail(why, "files of the sequence are left in the folder " + QFile::decodeName(holding));
+  rmdir(holding.constData());
+  return true;
+}
+
+// Moves the named files from home to holding. A move needs the same rights as a removal, so a file
+// that could not be removed is met here, while the files before it can still be put back. full is
+// set when the files are back and only the room on the disk was missing.
+bool MoveAside(const QByteArray& home, const QByteArray& holding, const QStringList& names, bool& full,
+               QString* why) {
+  full = false;
+  for (int k = 0; k < int(names.size()); ++k) {
+    const int error = MoveFile(home, holding, names[k]);
+    if (error == 0) continue;
+    if (!PutBack(holding, home, names.mid(0, k), why)) return false;
+    full = error == ENOSPC || error == EDQUOT;
+    // A full disk is no reason yet, because the caller goes on without the holding folder.
+    if (!full) Fail(why, "the file " + names[k] + " could not be removed");
+    return false;
+  }
+  return true;
+}
+
+// Removes the named files from holding and then the folder itself. After a failure the files that
+// are left return to home, so that none of them stays hidden.
+bool RemoveHeld(const QByteArray& home, const QByteArray& holding, const QStringList& names, QString* why) {
+  for (int k = 0; k < int(names.size()); ++k) {
+    const QByteArray file = holding + "/" + QFile::encodeName(names[k]);
+    if (unlink(file.constData()) == 0) continue;
+    Fail(why, "the file " + names[k] + " could not be removed");
+    // Replaces the reason only when files stay in the holding folder.
+    PutBack(holding, home, names.mid(k), why);
+    return false;
+  }
+  // The sequence is gone at this point, so a folder that stays does not make the deletion fail.
+  rmdir(holding.constData());
+  return true;
+}
+
+}  // namespace
+
 bool DeleteSequenceFiles(const _ZR_IMGITEM& item, const QString& listedFolder, QString* why) {
   const QStringList names = SequenceFilesToDelete(item, why);
   // Empty means refused, and the reason is already in *why.
@@ -441,6 +517,15 @@
     // removed.
     if (!fi.isSymLink() && !fi.isFile()) return Fail(why, "the file " + n + " is missing");
   }
+  const QByteArray home = QFile::encodeName(dir.path());
+  const QByteArray holding = MakeHoldingFolder(home);
+  if (!holding.isEmpty()) {
+    bool full = false;
+    if (MoveAside(home, holding, names, full, why)) return RemoveHeld(home, holding, names, why);
+    if (!full) return false;
+  }
+  // Without a holding folder, or without room in it, the files are removed where they are: a full
+  // disk is a common reason to delete a sequence and must not prevent it.
   for (const QString& n : names) {
     // Stops at the first failure; the files before it are already deleted.
     if (!QFile::remove(dir.filePath(n))) return Fail(why, "the file " + n + " could not be removed");
